When the editor setting holds just a program, such as a name typed by hand, opening a hit starts that editor without the file, so the user gets an empty window and has to find the file and line alone. Such a setting should open the hit's file. If the program is one of those the editor presets know, by plain name or by path, it should also go to the hit's line the way its preset does. Settings with further arguments, or with a "$" or "&" in them, and the tool's setting must behave as they do today.

OpenHit takes the template as the settings hold it, checks that it is not blank, and hands it to ExpandHitCommand. The expanded line then goes straight to RunProgram. Nothing on that path asks whether the template mentions the hit at all, so a template without "$f" produces a command line without the file. For an editor setting that names only a program, the editor starts, OpenHit returns TOpenResult::Started, and the file the user chose is not open.

That is an easy setting to end up with, because a program name looks like a complete answer to the question of which editor to use. The file already has the knowledge to do better: each entry of EditorPresets pairs program names with the arguments that open a file, most of them at a line. At present only ApplyEditorPreset uses those arguments, when a preset is applied to the settings field. I want OpenHit to use the same table when the setting is a lone program.

The condition has to be narrow. I complete a template only if it contains neither "$" nor "&" and SplitCommandLine finds exactly one non-empty argument in it. A "$" or "&" means that the user is already writing a real template, and the splitter would be looking at text that has not been expanded yet. More than one argument means that the user has chosen the arguments, and appending to them would be a guess. The price is that a program whose path contains "&" is not completed, which leaves it as it is today.

The arguments come from comparing the last path component of the program with the names in each preset, so a plain name and a full path both match. The comparison is exact, since file names are case-sensitive here. When no preset knows the program, "$f" alone is the only safe completion, because there is no common syntax for a line number. The file then opens, though not at the line.

Simply appending a space and the arguments to the raw template would be shorter, but it goes wrong with an unclosed quote. A setting of "my editor with only the opening quote probably still splits into one argument, and appended text would fall inside the quoted stretch and become part of the program name. I therefore rebuild the template from the split argument with QuoteCommandArgument, which is made so that SplitCommandLine gives back the same single argument. ApplyEditorPreset already joins a quoted program, a space and the arguments in this way, so a small helper, ProgramTemplate, can serve both places. For a preset whose program is found, ApplyEditorPreset still returns the same text, and the fallback that appends to the current field keeps its rule about the empty field.

Take the template myedit, which no preset lists, and a hit in /t/a b.txt at line 9, column 0. Under the present lines the expanded command is just myedit, and the program receives no arguments. Under the new lines the template becomes "myedit" $f, with the program in quotes, and the program receives the one argument /t/a b.txt.

Now take a program whose preset arguments are $f:$l:$c, set as a full path under /usr/bin, with the same hit. Today it also starts with no arguments. With the completion its last path component matches the preset, and because $l and $c count from 1 it receives /t/a b.txt:10:1 as one argument. The setting itself is not rewritten; the completion applies only to the command being started.

I put this in OpenHit rather than in ExpandHitCommand, because ExpandHitCommand does not know whether it serves the editor or the tool. A tool may sensibly run without the file, so its template passes through untouched. The settings pages, the jump history dialog and the main window all open editor hits through OpenHit, so they gain the behaviour together and need no change of their own. Recording the jump stays ahead of everything else, and a blank template still ends in NoTemplate before any completion is tried.

Two comments need attention. The one above the trimmed view says that the template is expanded with its leading blanks still in place, which is no longer true once a lone program is rebuilt, so I reword it to speak only of the blank test. The summary at the top of the file and the comment on the preset table should also mention the second use of the presets.

Tests should use a small script that writes down its arguments, as an editor setting with nothing after it. One case has a name that no preset lists and expects only the file, including a path with a blank. Another gives the script a preset's program name and expects the file and line in that preset's form. A template with one extra option, and the tool target with a bare program, should both show that nothing is added. An unclosed opening quote around a program path with a blank is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit and a command template into a started program, and fills that template from editor
- * presets. OpenHit records the jump for the editor, rejects a blank template, has ExpandHitCommand
- * insert the hit's values and passes the result to RunProgram. Apart from that path,
- * ApplyEditorPreset builds a template from the first preset program found on PATH.
+ * presets. OpenHit records the jump for the editor, rejects a blank template, completes an editor
+ * template that is just a program, has ExpandHitCommand insert the hit's values and passes the
+ * result to RunProgram. Apart from that path, ApplyEditorPreset builds a template from the first
+ * preset program found on PATH.
  */
 #include "app/Hitopen.h"
 
@@ -28,15 +29,54 @@
   return ExpandTemplate(p);
 }
 
+namespace {
+
+// The program, quoted so that it stays one argument, then a space and the arguments.
+__uxstrW ProgramTemplate(std::u16string_view program, std::u16string_view arguments) {
+  __uxstrW out = QuoteCommandArgument(program);
+  out += u' ';
+  out += arguments;
+  return out;
+}
+
+// The arguments of the preset that lists the program, given by name or by path; for a program no
+// preset knows just the file, as there is no common way to pass a line.
+std::u16string_view ArgumentsForProgram(std::u16string_view program) {
+  const std::string name = PathToNative(LastPathComponent(program));
+  for (const TEditorPreset& preset : EditorPresets()) {
+    for (const char* known : preset.programs) {
+      if (name == known) return preset.arguments;
+    }
+  }
+  return u"$f";
+}
+
+// A template that is just a program would start the editor without the file, so it gets arguments.
+// One with a "$", a "&" or arguments of its own is returned as it is.
+__uxstrW CompleteEditorTemplate(std::u16string_view templ) {
+  if (templ.find_first_of(u"$&") == std::u16string_view::npos) {
+    std::vector<__uxstrW> args;
+    SplitCommandLine(templ, args);
+    // Built from the split argument, since the text itself may hold a quote that is never closed.
+    if (args.size() == 1 && !args.front().empty()) {
+      return ProgramTemplate(args.front(), ArgumentsForProgram(args.front()));
+    }
+  }
+  return __uxstrW(templ);
+}
+
+}  // namespace
+
 TOpenResult OpenHit(TOpenTarget target, std::u16string_view templ, const THitRef& hit, std::u16string_view pattern,
                     TJumpHistory* jumps, pid_t* pid) {
   if (target == TOpenTarget::Editor && jumps) jumps->RecordJump(hit.path, hit.line, hit.column, pattern);
-  // The trimmed view serves just the blank test; the template is expanded with its leading blanks
-  // still in place.
+  // The trimmed view serves just the blank test; what follows starts from the template as passed.
   std::u16string_view t = templ;
   while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
   if (t.empty()) return TOpenResult::NoTemplate;
-  const auto line = ExpandHitCommand(templ, hit, pattern);
+  // A tool may be meant to run without the file, so its template is never completed.
+  const __uxstrW full = target == TOpenTarget::Editor ? CompleteEditorTemplate(templ) : __uxstrW(templ);
+  const auto line = ExpandHitCommand(full, hit, pattern);
   if (!line) return TOpenResult::BadTemplate;
   const pid_t started = RunProgram(*line);
   // Written before the result is judged, so after a failed start the caller receives RunProgram's
@@ -46,7 +86,8 @@
 }
 
 const std::vector<TEditorPreset>& EditorPresets() {
-  // Templates written for $f quoting itself: "$f:$l:$c" stays one argument.
+  // Templates written for $f quoting itself: "$f:$l:$c" stays one argument. OpenHit also takes the
+  // arguments from here when the editor template is just one of these programs.
   static const std::vector<TEditorPreset> presets = {
       {u"Sub&limeText", {"subl", "sublime_text"}, u"$f:$l:$c"},
       {u"&VS Code", {"code", "codium"}, u"-g $f:$l:$c"},
@@ -77,12 +118,8 @@
 
 __uxstrW ApplyEditorPreset(const TEditorPreset& preset, std::u16string_view current) {
   const std::string program = FoundProgram(preset);
-  __uxstrW out;
-  if (!program.empty()) {
-    out = QuoteCommandArgument(PathFromNative(program));
-  } else {
-    out.assign(current);
-  }
+  if (!program.empty()) return ProgramTemplate(PathFromNative(program), preset.arguments);
+  __uxstrW out(current);
   // With no program found and an empty field there is nothing to separate, so the template becomes
   // the bare arguments, such as "$f".
   if (!out.empty()) out += u' ';
